In the "View & Edit" panel, the Easy Edit controls are written out by hand three times: when their listeners are attached, when the panel is cleared and when it is enabled. Nothing ties these lists together, so a button added to only one or two of them could take clicks after Cancel or never become usable. The rules for the time rows and the folder attribute boxes are also spelled out more than once. Please have each group of controls switched on and off by a single rule, with Easy Edit buttons listed once. What users see must not change.

The "View & Edit" panel has three kinds of controls that change state together: the time rows, the Easy Edit controls, and the folder box with its attribute boxes. The present code has no notion of these groups. `clearEdit`, `enableEdit` and `showEditItem` each go through individual widgets, and `listenEditPanel` goes through the buttons again to attach the click listener.

The Easy Edit buttons show the problem best. `now`, `plus`, `minus` and `convert` stand in the button list of `listenEditPanel`, in the component list of `clearEdit` and in the component list of `enableEdit`. The three `sync` buttons are handled separately, inside the `k` loop of each of those functions. Keeping the three places in step depends entirely on whoever changes them next.

Suppose someone adds a fifth button next to `now` and connects it in `listenEditPanel`, but forgets `clearEdit`. After Cancel, every other control is disabled and that button still accepts clicks. If `clearEdit` has it and `enableEdit` does not, the button stays disabled after the first clear. Neither mistake is caught by the compiler. No button is forgotten today, so this is a weakness of structure and not a visible fault.

The other two groups repeat rules instead of long lists. `enableEdit` says that a time editor is enabled when its row's check box is checked, while `clearEdit` disables the editor and the box on two separate lines. The loop over `edit_.attributes` appears three times: once in `clearEdit` and once in each branch of the directory test in `showEditItem`.

I want one function per group, taking the panel and a flag. I make them free functions in the anonymous namespace, because they only touch members of `EditPanel` and nothing private to `Dialog`. New member functions would have to be declared in the class's header, which is a wider change than this needs. Passing `edit_` by reference is enough.

For the Easy Edit buttons I go one step further and write the list down once, in `forEachEasyButton`, which calls a given function for each `sync` button and then for `now`, `plus`, `minus` and `convert`. `listenEditPanel` uses it to attach the click listener, and `setEasyEditEnabled` uses it to switch the buttons. A button that is in this list therefore gets both its listener and its enabled state, and neither can be forgotten alone. I also leave a short comment where the group box is built, since that is where somebody adding a button starts.

An alternative is a table of all the panel's controls with flags saying when each one is enabled. That does not fit well, because the controls do not all follow a plain on or off. A time editor depends on its row's check box, a daylight box depends on the zone chosen in its selector, and the attribute boxes depend on the folder box. Small functions state those conditions directly, whereas a table would need exceptions for each of them.

The daylight boxes need care. Today `clearEdit` disables both boxes explicitly, while `enableEdit` calls `enableDaylightForZone` on each selector instead of enabling the box unconditionally. `setEasyEditEnabled` has to keep that asymmetry, so when it is switched on it asks the selector, and when it is switched off it disables the box. I keep the explicit disabling after `setEnabled(false)` and do not assume that the selector already takes care of its box.

Restore, Apply and Cancel belong to none of the three groups. `clearEdit` disables all three, `enableEdit` enables only Cancel, and `showEditItem` touches only Apply, and only for a directory. I leave those decisions in the member functions, where the difference between them remains visible. Folding them into a group function would either enable Restore and Apply too early or require another flag.

`showEditItem` needs one more detail preserved. For a directory it reads the folder box once, into `on`, and uses that value for both the attribute boxes and Apply. For a file it disables the folder box and the attribute boxes and does not touch Apply at all. I let `setFolderBlockEnabled` return the state it gave the attribute boxes, so that the check state is still read once, and I set Apply from that result only when the item is a directory.

Take a directory shown while the folder box is checked. The present lines enable the folder box, compute `on` as true, enable the attribute boxes and enable Apply. With the new lines, `directory` is true, the helper enables the folder box and returns true, and Apply is enabled. With the folder box unchecked, both versions leave the folder box enabled and the attribute boxes and Apply disabled. For a file, the helper returns false without looking at the check state, and Apply keeps whatever state it had.

Take the time rows next, with Created checked and Modified unchecked. `enableEdit` today enables both check boxes, enables the Created editor and disables the Modified one. `setRowsEnabled(edit_, true)` evaluates `on && isChecked()` and gives the same result. `setRowsEnabled(edit_, false)` disables both editors and both boxes, which is what `clearEdit` does now. Resetting `editShownTimes_` and writing 0 into the editors is not a matter of enabling, so both stay in the loops where they are.

The order in which individual widgets are switched does change slightly. For example, `clearEdit` now disables a row's check box before its editor, and the `sync` buttons after all the rows. The state at the end of each function is the same, and I see no step in these functions that reads the enabled state of another control. The signatures of the member functions stay as they are, so `Dialog.cpp` goes on calling `clearEdit()` and `enableEdit()` and using the error returned by `showEditItem` as it does today.

A test should pin down the states after each function. After `clearEdit`, all Easy Edit controls, rows, attribute boxes and the three bottom buttons are disabled, and both daylight boxes are too. After `enableEdit`, the editors follow their check boxes, Cancel is enabled, and Restore and Apply have not moved. Showing a directory with the folder box checked, a directory with it unchecked, and a file covers the three outcomes for the folder block. Clicking each Easy Edit button once would confirm that its listener is still attached.

@@ -47,6 +47,56 @@
     s::gui::win::Label* label = newCaptionById(textId, false, false, 1000);
     label->setFixedWidth(width);
     return label;
+}
+
+// The controls of the panel are switched in three groups: the time rows, Easy Edit and the folder
+// block. Restore, Apply and Cancel belong to none of them.
+
+// Calls visit(button) for each push button of Easy Edit. Listening and enabling both use this
+// list, so that a button which takes clicks is also switched with its group.
+template <typename Visit>
+void forEachEasyButton(EditPanel& edit, Visit visit)
+{
+    for (int k = 0; k < TIME_COUNT; ++k)
+        visit(edit.sync[k]);
+    for (s::gui::win::Button* button : {edit.now, edit.plus, edit.minus, edit.convert})
+        visit(button);
+}
+
+// Switched on, each time editor follows its row's check box.
+void setRowsEnabled(EditPanel& edit, bool on)
+{
+    for (int k = 0; k < TIME_COUNT; ++k)
+    {
+        edit.rows[k]->setEnabled(on);
+        edit.times[k].setEnabled(on && edit.rows[k]->isChecked());
+    }
+}
+
+// Switched on, each daylight box is enabled according to its selector's zone, not unconditionally.
+void setEasyEditEnabled(EditPanel& edit, bool on)
+{
+    forEachEasyButton(edit, [on](s::gui::win::Button* button) { button->setEnabled(on); });
+    for (s::gui::IComponent* c : std::initializer_list<s::gui::IComponent*>{edit.digit, edit.unit})
+        c->setEnabled(on);
+    for (ZoneSelector* selector : {&edit.from, &edit.to})
+    {
+        selector->setEnabled(on);
+        if (on)
+            selector->enableDaylightForZone();
+        else
+            selector->daylightBox()->setEnabled(false);
+    }
+}
+
+// Switched on, the attribute boxes follow the folder box. Answers whether they are enabled.
+bool setFolderBlockEnabled(EditPanel& edit, bool on)
+{
+    edit.folder->setEnabled(on);
+    const bool attributesOn = on && edit.folder->isChecked();
+    for (s::gui::win::CheckBox* box : edit.attributes)
+        box->setEnabled(attributesOn);
+    return attributesOn;
 }
 } // namespace
 
@@ -156,6 +206,8 @@
     panel->add(item);
     panel->add(newSpacer(1, 10));
 
+    // A push button added to this group also goes into forEachEasyButton, which connects and
+    // switches it.
     s::gui::win::GroupBox* easy = s::gui::win::newGroupBox(3000000, 10, 10, 7, 3, 100, s::gui::IBox::MODE_COLUMN);
     s::gui::IBox* easyContent = easy->getContent();
     Box* syncRow = newRow(5);
@@ -223,15 +275,12 @@
     for (int k = 0; k < TIME_COUNT; ++k)
     {
         edit_.times[k].listen(this);
-        edit_.sync[k]->addClickListener(this);
         edit_.rows[k]->addCheckedListener(this);
         edit_.rows[k]->addUncheckedListener(this);
     }
-    for (s::gui::win::Button* button : {edit_.now, edit_.plus, edit_.minus, edit_.convert, edit_.restore, edit_.apply,
-                                        edit_.cancel})
-    {
+    forEachEasyButton(edit_, [this](s::gui::win::Button* button) { button->addClickListener(this); });
+    for (s::gui::win::Button* button : {edit_.restore, edit_.apply, edit_.cancel})
         button->addClickListener(this);
-    }
     edit_.from.listen(this);
     edit_.to.listen(this);
     edit_.folder->addCheckedListener(this);
@@ -248,22 +297,12 @@
     {
         editShownTimes_[k] = 0;
         edit_.times[k].write(0);
-        edit_.times[k].setEnabled(false);
-        edit_.rows[k]->setEnabled(false);
-        edit_.sync[k]->setEnabled(false);
-    }
-    for (s::gui::IComponent* c : std::initializer_list<s::gui::IComponent*>{
-             edit_.now, edit_.digit, edit_.unit, edit_.plus, edit_.minus, edit_.convert, edit_.folder, edit_.restore,
-             edit_.apply, edit_.cancel})
-    {
-        c->setEnabled(false);
-    }
-    for (s::gui::win::CheckBox* box : edit_.attributes)
-        box->setEnabled(false);
-    edit_.from.setEnabled(false);
-    edit_.to.setEnabled(false);
-    edit_.from.daylightBox()->setEnabled(false);
-    edit_.to.daylightBox()->setEnabled(false);
+    }
+    setRowsEnabled(edit_, false);
+    setEasyEditEnabled(edit_, false);
+    setFolderBlockEnabled(edit_, false);
+    for (s::gui::win::Button* button : {edit_.restore, edit_.apply, edit_.cancel})
+        button->setEnabled(false);
     appliedOnce_ = false;
 }
 
@@ -275,21 +314,10 @@
     {
         // The remembered times are zeroed until showEditItem reads the next item.
         editShownTimes_[k] = 0;
-        edit_.rows[k]->setEnabled(true);
-        edit_.times[k].setEnabled(edit_.rows[k]->isChecked());
-        edit_.sync[k]->setEnabled(true);
-    }
-    for (s::gui::IComponent* c : std::initializer_list<s::gui::IComponent*>{edit_.now, edit_.digit, edit_.unit,
-                                                                            edit_.plus, edit_.minus, edit_.convert,
-                                                                            edit_.cancel})
-    {
-        c->setEnabled(true);
-    }
-    edit_.from.setEnabled(true);
-    edit_.to.setEnabled(true);
-    // Each daylight box is enabled according to its selector's zone, not unconditionally.
-    edit_.from.enableDaylightForZone();
-    edit_.to.enableDaylightForZone();
+    }
+    setRowsEnabled(edit_, true);
+    setEasyEditEnabled(edit_, true);
+    edit_.cancel->setEnabled(true);
     appliedOnce_ = false;
 }
 
@@ -332,22 +360,12 @@
     {
         engine_.setEditPath(item->GetFullPath());
         edit_.name->setText(item->GetName(), false);
-        // For a directory, the attribute boxes follow the folder box, and Apply is enabled at once
-        // when that box is already checked.
-        if (item->IsDirectory())
-        {
-            edit_.folder->setEnabled(true);
-            const bool on = edit_.folder->isChecked();
-            for (s::gui::win::CheckBox* box : edit_.attributes)
-                box->setEnabled(on);
-            edit_.apply->setEnabled(on);
-        }
-        else
-        {
-            edit_.folder->setEnabled(false);
-            for (s::gui::win::CheckBox* box : edit_.attributes)
-                box->setEnabled(false);
-        }
+        // For a directory, Apply is enabled at once when the folder box is already checked; for a
+        // file it is left as it is.
+        const bool directory = item->IsDirectory();
+        const bool attributesOn = setFolderBlockEnabled(edit_, directory);
+        if (directory)
+            edit_.apply->setEnabled(attributesOn);
         // These are the times as read, which restoreEdit writes back.
         editShownTimes_[TIME_CREATED] = item->GetCreationTime();
         editShownTimes_[TIME_MODIFIED] = item->GetModifiedTime();
